The animation tests read timing only from a document whose composition starts at frame 0, so arithmetic that forgets the start frame would still pass. Progress for a frame and lookups by marker name are not checked on the animation either. Please cover compositions that start later than frame 0, before it and at a fractional frame. Also cover clamped and unclamped progress, an empty frame range, a zero frame rate with a later start, and marker lookups that succeed or find nothing. A later frame range and its markers should also survive encoding. Playback depends on these conversions.

The timing checks in ReadsTheRootByBothStrategies say less than they seem to. The document runs at 30 frames per second, time(45) is expected to be 1.5 and frameTime(1.5) is expected to be 90. Together these values mean that the composition starts at frame 0 and spans 60 frames. With a start of 0, subtracting the start frame and forgetting to subtract it give the same answer, so neither expectation can tell the two apart.

One example shows the gap. LottieAnimation::time divides the frame minus startFrame by framerate. Suppose someone simplified it to the frame divided by framerate. For the present document time(45) would still be 45 / 30, which is 1.5, and the test would pass. For a composition that runs from frame 20 to frame 80, time(50) should be 1, while the simplified form gives about 1.67. Only a document with another start frame exposes the mistake.

The same holds for the conversions next to it. frameForTime adds startFrame to the product of the frame rate and the seconds, and frameTime adds it to the scaled range. Both are one-line expressions in which a dropped term is easy to miss in review. I therefore want the tests to fix each of them with a start that is not 0.

The obstacle is the helper. withMember replaces or erases one top-level member and returns the serialized text, and it always begins from a freshly parsed document. A frame range needs at least "ip" and "op" together, and a useful case often needs "fr" or "markers" as well. Calling withMember twice does not help, because the second call starts again from the untouched document and loses the first change.

I could write a second complete document as a string literal. That would repeat the layers and size, which have nothing to do with timing, and the two texts could drift apart. Letting the helper take a list of edits keeps one base document, and each case states exactly the keys it changes. So withMembers takes the list, and withMember becomes a call to it with a single entry. Calls to withMember keep their form and their result, because the parsing, the search for the first matching key, the erase and the break are the same for each entry.

For the frame range itself I use a small table with three kinds of start. The first runs from 20 to 80 at 30 frames per second, the second from -30 to 30 at the same rate, and the third from 10.5 to 40.5 at 12.5 frames per second. Each row carries its start, middle and end frames and its duration, so the expectations are plain numbers and do not repeat the formula under test. The durations are 2, 2 and 2.4 seconds. The middle of the second row is frame 0, which must lie one second in and not at the beginning.

Both strategies run through the table. The arithmetic belongs to LottieAnimation and does not depend on the decoder, but the numbers come from the decoder. A strategy that mishandled a negative or fractional root number would show here, and the extra loop costs only one line.

Progress needs a document of its own, because clamping matters only outside the range. With the range 20 to 80, frame 5 is 15 frames before the start, a quarter of the 60-frame range, so its unclamped progress is -0.25 and its clamped progress is 0. Frame 95 mirrors it with 1.25 and 1. progressForFrame clamps by default, so I check the default call and the call with false side by side. In the test of the root values I add the same pair for frame 90 of the 60-frame document, where the results are 1 and 1.5.

A marker's progress is declared as clamped, with no way to switch that off. The later document therefore has markers called "before", "middle" and "after" at frames 5, 50 and 95, with expected progress 0, 0.5 and 1. The marker's frame is a different matter: frameForMarker("after") should still report 95. Checking both prevents someone from moving the clamp into the wrong function.

An empty range is the other edge. When the start and end frames are equal, the division would be by zero, and the declaration of progressForFrame promises 0 in that case. I use a range from 30 to 30 and ask for frame 30, where 0 / 0 would give NaN, and for frame 40 without clamping, where the division would give infinity. The unclamped call is the stricter one, because a clamp could otherwise turn infinity into 1 and hide the cause.

Marker lookups deserve direct checks as well. The tests read markerMap themselves, but callers will more often use markerNamed and the functions that return an optional. A repeated name should answer with the later marker, which for "intro" is the one at frame 30. A name that differs in letter case or in the number of spaces should find nothing, since the lookup is by exact name and only the reduced-motion search ignores case. For durationForMarker I check only whether there is an answer, because its declaration does not say whether the value is in frames or in seconds, and I do not want a test to settle that by accident.

MarkersAbsentOrEmpty already distinguishes a missing map from an empty one, but it asks neither animation for a marker by name. These are two different paths: one has no map to search and the other has a map without entries. Both should return a null marker and empty optionals, so one loop over the two decoded animations covers them.

The zero frame rate test needs a counterpart with a later start. Its NaN belongs to the start frame rather than to frame 0, and the two coincide in the present case. With a start of 20, time(20) is 0 / 0 and gives NaN, while time(0) is -20 / 0 and gives negative infinity. frameForTime(10) stays at 20, because no frames pass, and progressForFrame(50) should still be 0.5, since progress is a matter of frames and not of seconds. That last point follows from how progress is described, and probably from its implementation too.

Finally, the encoding should be tried with a range that does not begin at 0, because a writer that left the start at its default would otherwise go unnoticed. I look for "ip":20, "op":80 and "fr":30 in the text, decode it again with the same strategy, and compare the marker names with the frame and progress of each marker. The duration of the second animation must be 2 seconds. If all of this holds, both the frame range and the markers have survived, and no production code has to change for any of these checks.

@@ -1,15 +1,17 @@
 /*
  * Tests the decoding and encoding of a whole animation document by the dictionary-based and legacy
- * keyed strategies. A small document with two layers and four markers is edited one top-level
- * member at a time by withMember, so each case changes only the key under test. The tests cover
- * root values, marker handling, each strategy's errors, where the strategies differ, a zero frame
- * rate, round trips through the encoding, and every shared corpus document.
+ * keyed strategies. A small document with two layers and four markers is edited at its top level by
+ * withMember, or by withMembers where a case needs several keys, such as a frame range; each case
+ * changes only the keys under test. The tests cover root values, timing from start frames other
+ * than 0, marker handling and lookups, each strategy's errors, where the strategies differ, a zero
+ * frame rate, round trips through the encoding, and every shared corpus document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Lottie/Model/LottieAnimation.h"
 #include "Lottie/Playback/DecodingStrategy.h"
@@ -39,22 +41,43 @@
     return LottieAnimation::fromData(text, strategy);
 }
 
-// The document text with one top-level member removed or replaced.
-std::string withMember(const std::string& key, const char* replacement) {
+// One change to a top-level member: its key, and its new value as JSON text or null to erase it.
+struct MemberEdit {
+    std::string key;
+    const char* replacement;
+};
+
+// The document text with the given top-level members removed or replaced.
+std::string withMembers(const std::vector<MemberEdit>& edits) {
     // The document is parsed afresh on each call, so edits never carry over between cases; a null
     // replacement erases the member, and any other is parsed as JSON text.
     platform::json::Value document = platform::json::parse(minimalDocument);
     auto& members = *document.asObject();
-    // Only the first member with the key is touched, and an absent key leaves the document
-    // unchanged; breaking right after erase keeps the erased iterator from being advanced.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->key == key) {
-            if (replacement) it->value = platform::json::parse(replacement);
-            else members.erase(it);
-            break;
+    for (const MemberEdit& edit : edits) {
+        // Only the first member with the key is touched, and an absent key leaves the document
+        // unchanged; breaking right after erase keeps the erased iterator from being advanced.
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it->key == edit.key) {
+                if (edit.replacement) it->value = platform::json::parse(edit.replacement);
+                else members.erase(it);
+                break;
+            }
         }
     }
     return platform::json::serialize(document);
+}
+
+// The same for a single member.
+std::string withMember(const std::string& key, const char* replacement) {
+    return withMembers({{key, replacement}});
+}
+
+// The document running from frame 20 to frame 80, with a marker before, within and after the range.
+std::string laterDocument() {
+    return withMembers({{"ip", "20"},
+                        {"op", "80"},
+                        {"markers", R"([{"cm":"before","tm":5,"dr":1},{"cm":"middle","tm":50,"dr":10},
+                                        {"cm":"after","tm":95,"dr":1}])"}});
 }
 
 TEST(LottieAnimationDecoding, ReadsTheRootByBothStrategies) {
@@ -64,6 +87,10 @@
         // 45 frames at 30 frames per second is 1.5 seconds.
         EXPECT_DOUBLE_EQ(animation->time(45), 1.5);
         EXPECT_DOUBLE_EQ(animation->frameTime(1.5), 90);  // not clamped
+        EXPECT_DOUBLE_EQ(animation->frameForTime(1.5), 45);
+        // The way back from a frame to progress clamps unless told not to.
+        EXPECT_DOUBLE_EQ(animation->progressForFrame(90), 1);
+        EXPECT_DOUBLE_EQ(animation->progressForFrame(90, false), 1.5);
         ASSERT_EQ(animation->layers.size(), 2u);
         EXPECT_EQ(animation->layers[1]->timeStretch, 2);
         EXPECT_EQ(animation->markerNames(),
@@ -161,6 +188,13 @@
         auto empty = decode(withMember("markers", "[]"), strategy);
         ASSERT_TRUE(empty->markers && empty->markerMap);
         EXPECT_TRUE(empty->markers->empty() && empty->markerMap->empty());
+        // Without a map and with an empty one alike, a lookup by name finds nothing.
+        for (const auto& animation : {none, empty}) {
+            EXPECT_EQ(animation->markerNamed("intro"), nullptr);
+            EXPECT_FALSE(animation->frameForMarker("intro").has_value());
+            EXPECT_FALSE(animation->progressForMarker("intro").has_value());
+            EXPECT_FALSE(animation->durationForMarker("intro").has_value());
+        }
     }
     // A marker array of the wrong type is ignored by the dictionary decoder.
     EXPECT_FALSE(decode(withMember("markers", "{}"), DecodingStrategy::dictionaryBased)->markers);
@@ -168,6 +202,73 @@
     modeltest::expectInvalidInput(
         [] { decode(withMember("markers", R"([{"cm":"a","tm":1}])"), DecodingStrategy::dictionaryBased); },
         "Lottie/Marker", 16);
+}
+
+TEST(LottieAnimationMarkers, LooksUpByExactName) {
+    for (auto strategy : {DecodingStrategy::dictionaryBased, DecodingStrategy::legacyCodable}) {
+        auto animation = decode(minimalDocument, strategy);
+        // The later "intro", at frame 30 of 60, answers for the repeated name.
+        ASSERT_TRUE(animation->markerNamed("intro"));
+        EXPECT_EQ(animation->markerNamed("intro")->frameTime, 30);
+        EXPECT_EQ(animation->frameForMarker("intro"), 30.0);
+        EXPECT_EQ(animation->progressForMarker("intro"), 0.5);
+        EXPECT_TRUE(animation->durationForMarker("intro").has_value());
+        // Letter case and the number of spaces count here, unlike in the reduced-motion search.
+        for (const char* name : {"Intro", "Reduced Motion", "outro"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(animation->markerNamed(name), nullptr);
+            EXPECT_FALSE(animation->frameForMarker(name).has_value());
+            EXPECT_FALSE(animation->progressForMarker(name).has_value());
+            EXPECT_FALSE(animation->durationForMarker(name).has_value());
+        }
+    }
+}
+
+TEST(LottieAnimationTiming, CountsFromTheStartFrame) {
+    struct Case {
+        const char* ip;
+        const char* op;
+        const char* fr;
+        double start, middle, end, duration;
+    };
+    // A later start, a start before frame 0, and a fractional range at a fractional rate.
+    const Case cases[] = {
+        {"20", "80", "30", 20, 50, 80, 2},
+        {"-30", "30", "30", -30, 0, 30, 2},
+        {"10.5", "40.5", "12.5", 10.5, 25.5, 40.5, 2.4},
+    };
+    for (auto strategy : {DecodingStrategy::dictionaryBased, DecodingStrategy::legacyCodable}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.ip) + " to " + c.op);
+            auto animation = decode(withMembers({{"ip", c.ip}, {"op", c.op}, {"fr", c.fr}}), strategy);
+            EXPECT_DOUBLE_EQ(animation->duration(), c.duration);
+            EXPECT_DOUBLE_EQ(animation->time(c.start), 0);
+            EXPECT_DOUBLE_EQ(animation->time(c.middle), c.duration / 2);
+            EXPECT_DOUBLE_EQ(animation->frameForTime(0), c.start);
+            EXPECT_DOUBLE_EQ(animation->frameForTime(c.duration), c.end);
+            EXPECT_DOUBLE_EQ(animation->frameTime(0.5), c.middle);
+            EXPECT_DOUBLE_EQ(animation->progressForFrame(c.middle), 0.5);
+        }
+    }
+}
+
+TEST(LottieAnimationTiming, ProgressClampsToTheFrameRange) {
+    auto animation = decode(laterDocument(), DecodingStrategy::dictionaryBased);
+    // Frame 5 is a quarter of the range before its start, frame 95 a quarter past its end.
+    EXPECT_DOUBLE_EQ(animation->progressForFrame(5), 0);
+    EXPECT_DOUBLE_EQ(animation->progressForFrame(5, false), -0.25);
+    EXPECT_DOUBLE_EQ(animation->progressForFrame(95), 1);
+    EXPECT_DOUBLE_EQ(animation->progressForFrame(95, false), 1.25);
+    // A marker's progress is clamped, its frame is not.
+    EXPECT_EQ(animation->progressForMarker("before"), 0.0);
+    EXPECT_EQ(animation->progressForMarker("middle"), 0.5);
+    EXPECT_EQ(animation->progressForMarker("after"), 1.0);
+    EXPECT_EQ(animation->frameForMarker("after"), 95.0);
+
+    // An empty range has progress 0 throughout, rather than a division by zero.
+    auto still = decode(withMembers({{"ip", "30"}, {"op", "30"}}), DecodingStrategy::dictionaryBased);
+    EXPECT_DOUBLE_EQ(still->progressForFrame(30), 0);
+    EXPECT_DOUBLE_EQ(still->progressForFrame(40, false), 0);
 }
 
 TEST(LottieAnimationDecoding, ZeroFrameRateDividesAsFloatingPoint) {
@@ -177,6 +278,14 @@
     EXPECT_TRUE(std::isinf(animation->duration()));
     EXPECT_TRUE(std::isinf(animation->time(10)));
     EXPECT_TRUE(std::isnan(animation->time(0)));
+    // With a later start the NaN moves to the start frame, and frame 0 gives negative infinity.
+    auto later = decode(withMembers({{"ip", "20"}, {"op", "80"}, {"fr", "0"}}), DecodingStrategy::dictionaryBased);
+    EXPECT_TRUE(std::isnan(later->time(20)));
+    EXPECT_TRUE(std::isinf(later->time(0)));
+    EXPECT_LT(later->time(0), 0);
+    // No frames pass, however long it plays; progress does not depend on the rate.
+    EXPECT_DOUBLE_EQ(later->frameForTime(10), 20);
+    EXPECT_DOUBLE_EQ(later->progressForFrame(50), 0.5);
 }
 
 TEST(LottieAnimationEncoding, RoundTripsAndWritesOnlyPresentOptionals) {
@@ -197,6 +306,22 @@
     EXPECT_EQ(text.find("markers"), std::string::npos);
     // A layer without "ind" writes the random index it was given.
     EXPECT_NE(text.find(R"("nm":"Layer","ind":)"), std::string::npos);
+}
+
+TEST(LottieAnimationEncoding, KeepsALaterFrameRangeAndItsMarkers) {
+    for (auto strategy : {DecodingStrategy::dictionaryBased, DecodingStrategy::legacyCodable}) {
+        auto animation = decode(laterDocument(), strategy);
+        std::string text = platform::json::serialize(platform::json::encodeToValue(*animation));
+        EXPECT_NE(text.find(R"("ip":20,"op":80,"fr":30)"), std::string::npos) << text;
+        auto again = decode(text, strategy);
+        EXPECT_DOUBLE_EQ(again->duration(), 2);
+        EXPECT_EQ(again->markerNames(), (std::vector<std::string>{"before", "middle", "after"}));
+        for (const auto& name : animation->markerNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(again->frameForMarker(name), animation->frameForMarker(name));
+            EXPECT_EQ(again->progressForMarker(name), animation->progressForMarker(name));
+        }
+    }
 }
 
 // Every document of the corpus and of the real-world folder decodes by both
